The tests for the integer conversions of query values check the three target types unevenly. The exact limits are tried mostly as whole numbers, so a conversion that is off by one for a real or a text number at the limit would pass. The unsigned short conversion meets no real outside its range, no infinity and no "not a number". Empty and null values are tried for that type alone.

We want the same limits and the same kinds of unusable value covered for all three types. When a value is wrongly accepted, the failure should also say which number came out.

The three conversions promise one thing: each throws ExceptionIntConversionFailed for a value that is no number or lies outside the type's range. The table comment says that limits come in pairs, the last value accepted and the first one refused. That is a good rule, but the table follows it mainly for qlonglong values. For reals and text it samples a few points, and those points differ from type to type.

Take the reals first. U32 has -1.0, 1e30 and infinity, all refused. U16 has 5.0, accepted. I32 has 1e300 and not a number, both refused. None of these except -1.0 sits next to a limit. A range check on doubles is probably written separately from the one on integers, because a double must be compared before it is cast. Such a check can be off by one while the integer check is right, and the present rows would not notice.

A concrete example is 4294967296.0 for U32, one above the largest value. Suppose the conversion refused only reals greater than 4294967296.0. The present row with 1e30 is still refused, the one with infinity is still refused, and the suite stays green although the limit is wrong. With a row for 4294967296.0 that expects a refusal, the same mistake fails under the name "U32 above largest real". Its neighbour 4294967295.0 has to convert to 4294967295, so a check that is too strict fails as well.

Text has the same weakness. The text rows for U16 and I32 are "1234", "abc", an empty string and "two", and those only show that a number well inside the range is accepted and that words are refused. SQLite can hand back a number as text, so "65536" for U16 or "-1" for U32 is a value the conversions can meet. I want each limit pair to stand in three forms: whole number, real and text. That also fills a small hole in the whole numbers, because U16 has -1 refused but no 0 accepted beside it.

One more whole number for U16 is worth having. The row with 65536 catches a conversion that keeps the low 16 bits, but a conversion that first narrows to 32 bits and then checks against 65535 would still refuse 65536. The value 4294967301 is 4294967296 plus 5, so such a conversion would turn it into a harmless-looking 5. Expecting a refusal there closes that path, and a short comment at the row has to say why this odd number was chosen.

The values without any usable size need the same evenness. The comment already explains that not a number compares false with both limits, yet only I32 is tested with it, and infinity is only tried for U32, and only the positive one. I use both signs of the huge reals and of infinity for each type, because a check can forget one limit and still refuse everything on the other side. Not a number joins U32 and U16. Empty text and null, so far U16 rows, get U32 and I32 counterparts, and U32 gets a word as text.

I considered generating the combinations with a loop, or with a product of types and value kinds. That would need fewer rows, but the expected results would then come from a calculation that resembles the one under test, and the limits would no longer be readable at a glance. The table is already the place where one row states one rule, and the parameterised test runs once for each row. Plain rows fit it without any new mechanism, and each failure still names its rule.

The row names need some care. The names given to GoogleTest are made by turning every character that is not an ASCII letter or digit into an underscore, and two equal names in one suite are not accepted. I follow the existing pattern of type, position and form, as in "U32 negative real", so "U16 largest real" and "U16 largest text" remain distinct after that replacement.

The refusing branch of the test is also thinner than it should be. It drops the result of convert() and reports only "no exception". If 65536 for U16 came back as 0, the message would be "no exception", and I would have to run the case again to learn whether the value was wrapped or clamped. Keeping the result in a qint64 gives "no exception, converted to 0", where a clamping conversion would show 65535. The checks on the exception type and on its text stay as they are.

The values themselves must be exact, or the limit rows would prove nothing. Every limit here fits in 32 bits, or is one step beyond that, and a double represents all such integers exactly. So 2147483647.0 and 2147483648.0 really are two neighbouring integers and not one rounded value. The accepted reals are compared through the widened qint64, which holds them without loss.

I leave reals with a fractional part out. The promise speaks of values that are no number or lie outside the range, and it does not say whether 5.5 is refused, rounded or cut off, so a row for it would invent a rule. All the expectations I do use follow from that promise, so the conversions should need no change. The comments at the top and above the table have to describe the wider coverage, including why each limit is repeated in three forms and why both signs are present.

@@ -1,5 +1,5 @@
-// The number conversions of query values: exact range limits, text numbers, real numbers and
-// values that are no numbers at all.
+// The number conversions of query values: exact range limits as whole numbers, reals and text,
+// and values that are no numbers at all, for each of the three integer types.
 
 #include "device/Database.h"
 
@@ -54,15 +54,28 @@
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Limits come in pairs, the last value accepted and the first one refused, such as 65535 and
-// 65536. The huge reals have to be refused before any cast, since casting a double that is out of
-// range to an integer is undefined. Not a number compares false with both limits, so a check that
-// only looks for values below or above them would miss it.
+// 65536. Each pair stands as whole numbers, as reals and as text, because a conversion may check
+// every stored type in its own way and be off by one in just one of them. The huge reals have to
+// be refused before any cast, since casting a double that is out of range to an integer is
+// undefined. They and the infinities stand with both signs, because a check may forget one limit.
+// Not a number compares false with both limits, so a check that only looks for values below or
+// above them would miss it.
 ConversionCase const conversionCases[] = {
     {"U32 zero", QVariant(qlonglong(0)), U32, true, 0},
     {"U32 largest", QVariant(qlonglong(4294967295LL)), U32, true, 4294967295LL},
     {"U32 above largest", QVariant(qlonglong(4294967296LL)), U32, false, 0},
     {"U32 negative", QVariant(qlonglong(-1)), U32, false, 0},
     {"U32 negative real", QVariant(-1.0), U32, false, 0},
+    {"U32 zero real", QVariant(0.0), U32, true, 0},
+    {"U32 largest real", QVariant(4294967295.0), U32, true, 4294967295LL},
+    {"U32 above largest real", QVariant(4294967296.0), U32, false, 0},
+    {"U32 negative text", QVariant(QStringLiteral("-1")), U32, false, 0},
+    {"U32 zero text", QVariant(QStringLiteral("0")), U32, true, 0},
+    {"U32 largest text", QVariant(QStringLiteral("4294967295")), U32, true, 4294967295LL},
+    {"U32 above largest text", QVariant(QStringLiteral("4294967296")), U32, false, 0},
+    {"U32 text", QVariant(QStringLiteral("abc")), U32, false, 0},
+    {"U32 empty text", QVariant(QString()), U32, false, 0},
+    {"U32 null", QVariant(), U32, false, 0},
     {"U16 largest", QVariant(qlonglong(65535)), U16, true, 65535},
     {"U16 above largest", QVariant(qlonglong(65536)), U16, false, 0},
     {"U16 negative", QVariant(qlonglong(-1)), U16, false, 0},
@@ -71,15 +84,47 @@
     {"U16 empty text", QVariant(QString()), U16, false, 0},
     {"U16 integral real", QVariant(5.0), U16, true, 5},
     {"U16 null", QVariant(), U16, false, 0},
+    {"U16 zero", QVariant(qlonglong(0)), U16, true, 0},
+    // 4294967296 + 5: narrowed to 32 bits before the range check, it would pass as 5.
+    {"U16 above 32 bits", QVariant(qlonglong(4294967301LL)), U16, false, 0},
+    {"U16 negative real", QVariant(-1.0), U16, false, 0},
+    {"U16 zero real", QVariant(0.0), U16, true, 0},
+    {"U16 largest real", QVariant(65535.0), U16, true, 65535},
+    {"U16 above largest real", QVariant(65536.0), U16, false, 0},
+    {"U16 negative text", QVariant(QStringLiteral("-1")), U16, false, 0},
+    {"U16 zero text", QVariant(QStringLiteral("0")), U16, true, 0},
+    {"U16 largest text", QVariant(QStringLiteral("65535")), U16, true, 65535},
+    {"U16 above largest text", QVariant(QStringLiteral("65536")), U16, false, 0},
     {"I32 smallest", QVariant(qlonglong(-2147483648LL)), I32, true, -2147483648LL},
     {"I32 below smallest", QVariant(qlonglong(-2147483649LL)), I32, false, 0},
     {"I32 largest", QVariant(qlonglong(2147483647LL)), I32, true, 2147483647LL},
     {"I32 above largest", QVariant(qlonglong(2147483648LL)), I32, false, 0},
+    {"I32 smallest real", QVariant(-2147483648.0), I32, true, -2147483648LL},
+    {"I32 below smallest real", QVariant(-2147483649.0), I32, false, 0},
+    {"I32 largest real", QVariant(2147483647.0), I32, true, 2147483647LL},
+    {"I32 above largest real", QVariant(2147483648.0), I32, false, 0},
+    {"I32 smallest text", QVariant(QStringLiteral("-2147483648")), I32, true, -2147483648LL},
+    {"I32 below smallest text", QVariant(QStringLiteral("-2147483649")), I32, false, 0},
+    {"I32 largest text", QVariant(QStringLiteral("2147483647")), I32, true, 2147483647LL},
+    {"I32 above largest text", QVariant(QStringLiteral("2147483648")), I32, false, 0},
     {"I32 text", QVariant(QStringLiteral("two")), I32, false, 0},
+    {"I32 empty text", QVariant(QString()), I32, false, 0},
+    {"I32 null", QVariant(), I32, false, 0},
     {"I32 huge real", QVariant(1e300), I32, false, 0},
     {"U32 huge real", QVariant(1e30), U32, false, 0},
     {"U32 infinite real", QVariant(infinity), U32, false, 0},
     {"I32 not a number", QVariant(notANumber), I32, false, 0},
+    {"I32 huge negative real", QVariant(-1e300), I32, false, 0},
+    {"I32 infinite real", QVariant(infinity), I32, false, 0},
+    {"I32 infinite negative real", QVariant(-infinity), I32, false, 0},
+    {"U32 huge negative real", QVariant(-1e30), U32, false, 0},
+    {"U32 infinite negative real", QVariant(-infinity), U32, false, 0},
+    {"U32 not a number", QVariant(notANumber), U32, false, 0},
+    {"U16 huge real", QVariant(1e30), U16, false, 0},
+    {"U16 huge negative real", QVariant(-1e30), U16, false, 0},
+    {"U16 infinite real", QVariant(infinity), U16, false, 0},
+    {"U16 infinite negative real", QVariant(-infinity), U16, false, 0},
+    {"U16 not a number", QVariant(notANumber), U16, false, 0},
 };
 
 class DatabaseConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -96,8 +141,9 @@
     // Catching the exception by hand, where EXPECT_THROW would check just its type, allows its
     // text to be compared too.
     try {
-        convert(c.value, c.rule);
-        FAIL() << "no exception";
+        // The number tells how a wrong conversion went, such as wrapped or clamped to a limit.
+        qint64 const converted = convert(c.value, c.rule);
+        FAIL() << "no exception, converted to " << converted;
     } catch (Database::ExceptionIntConversionFailed const& e) {
         EXPECT_STREQ(e.what(), "database int conversion failed");
     }
